When memory runs out, the sound device and its buffers let the allocation failure escape as a C++ exception, although callers expect a result code. A failed wrapping Lock can also leave part of its range recorded as locked, and a failed primary format change can leave the output stopped. Creating a buffer, locking one, starting the device and changing the primary format should report DSERR_OUTOFMEMORY instead. A failed Lock or creation must leave nothing behind, and a failed format change should try to resume the old format. Rendering on a started device should not have to allocate the mix memory.

Most interface methods here answer with an HRESULT, but several of them allocate with plain new or through std::vector, and nothing in those places catches std::bad_alloc. A program that checks results is prepared for DSERR_OUTOFMEMORY, which dsound.h already declares. It is not prepared for an exception coming out of an interface call. I want a failed allocation to become that result code at the point where it happens, with the state still consistent afterwards.

CreateSoundBuffer is the most likely place to fail, because the caller chooses the size. The check accepts dwBufferBytes up to DSBSIZE_MAX, which is 0x0FFFFFFF, or 268435455 bytes. If that much memory is not available, the present `new TSecondaryBuffer` throws straight through the method. After the change the same request returns DSERR_OUTOFMEMORY, and the device keeps the references it had.

That last point depends on the order inside the constructor. FData is allocated in the member initialisers, before the body calls FDevice.AddRef, so a failure there takes no device reference. I also want room for two lock regions to be reserved at creation, and this reserve must come before AddRef for the same reason. When a constructor throws, the destructor does not run, so a reference taken earlier would never be given back.

Creation has a second failure point. The new buffer is added with FBuffers.push_back, and if the list cannot grow, the object today is never handed out and never freed, and it keeps its device reference. The clean way to undo this is Release on the new object, since its only reference is the one meant for the caller. Release reaches Unregister, which takes FMutex, so it must run after the lock scope ends or the thread would deadlock on itself. Unregister ignores a buffer that is not in the list, so calling it in this case is harmless.

I could instead reserve the list slot first and construct the buffer while holding the mutex. That would make the undo unnecessary, but allocating and filling up to 256 MB would then happen with the mix lock held, and the sound would stall meanwhile. I prefer to construct outside the lock, as the code does now, and to pay for it with a few lines of undo.

The primary buffer is simpler. Its constructor does nothing that can throw, so a nothrow new followed by a null check is enough. The device reference is taken only after the check, so a failed request leaves FPrimary null and the next request can try again.

Lock has a subtler problem. It writes the caller's pointers and sizes first and then pushes one or two entries into FLocked. Take a buffer of 1000 bytes, offset 900 and 300 bytes, with audioPtr2 given. The first push records 100 bytes at 900 and the second should record 200 bytes at 0. If the second push fails today, the entry at 900 stays while the caller sees an exception. The caller has no reason to call Unlock, so the mixer goes on treating those 100 bytes as locked and plays them as silence.

With the new order, Lock first makes room for both entries, then records them, and only then fills in the output parameters. In the same example a failure gives DSERR_OUTOFMEMORY, FLocked holds what it held before, and the caller's variables are untouched. Once the room exists, push_back does not reallocate, so nothing after that step can fail. When there is room, the regions and the returned pointers are the same as now.

Reserving two entries at creation makes this failure rare. A program that holds one lock at a time needs at most two regions, and erasing a region from a vector keeps its capacity, so Lock then allocates nothing. It also keeps that allocation out of the section that holds the device mutex. Programs with more overlapping locks still grow the vector. I grow it by at least doubling, because a bare reserve to the exact size could reallocate on each further lock.

Render is different because it has no result to return. Today the first Render resizes FMix, normally on the thread that pulls the output, and an exception there has no caller who could handle it. Start is the natural place for this allocation, since it can still report a failure and the output has not begun to pull frames. I keep the size check in Render through the same helper. After a successful Start it does nothing, and a device that is rendered without Start still works as before.

The allocation in Start needs FMutex, because FMix belongs to the mix state. Start already holds FOutputMutex, so taking FMutex inside it follows the documented order. The inner lock must end before PrimaryFormat is called, because that function takes FMutex itself and std::mutex is not recursive.

Starting the output may allocate too, though that code still has to be checked. SetPrimaryFormat stops the output and then calls Start with the wanted format. If that call throws today, the restart in the previous format never runs and the device stays silent. Asking for the previous format again does not help, because the comparison with FPrimaryFormat returns DS_OK early. A small wrapper around the output's Start turns the exception into a result and calls Stop, which restores what TOutput promises: an error with the output stopped. This assumes that Stop is safe on an output that is only partly started, and that should be confirmed.

The fallback can then run. Suppose the device plays at 44100 Hz and a program asks for 48000 Hz, and the output runs out of memory while starting. At present the exception skips the restart. Afterwards the output is started again at 44100 Hz, FPrimaryFormat stays as it was, and the caller gets DSERR_OUTOFMEMORY. Other refusals still give DSERR_BADFORMAT. One visible difference is that an output which itself returns DSERR_OUTOFMEMORY is now reported as such and not as a bad format. The result of the second start is still ignored, so the old format is attempted, not guaranteed.

A test can replace operator new with one that fails at a chosen allocation. It should check that a failed creation returns DSERR_OUTOFMEMORY with a null buffer pointer, and that DSoundTestCounts shows no extra buffer. For Lock, the test should hold enough regions to force growth, fail the growth, and then check that the mix still contains sound where the failed lock would have been. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as missing memory.

@@ -6,11 +6,15 @@
  * Buffer calls that touch playback state take the same mutex, so they never interleave with a mix.
  * FOutputMutex orders starting and stopping the output and is always taken before FMutex, never
  * after.
+ * A failed allocation is reported as DSERR_OUTOFMEMORY. It leaves no region recorded by a failed
+ * Lock and no buffer behind from a failed creation. The memory for the mix is allocated in Start,
+ * where a failure can still be reported, and not on the thread of the output.
  */
 #include "SoundDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace dsound {
 
@@ -35,11 +39,53 @@
 // Render mixes at most this many frames per pass, so FMix never needs more than this count times
 // the channel count. It is sized for two channels.
 constexpr DWORD kMixChunkFrames = 1024;
+// The floats of one full chunk in two channels.
+constexpr std::size_t kMixSamples = std::size_t{kMixChunkFrames} * 2;
+
+// A lock that wraps records two regions. Each buffer reserves room for them when it is created, so
+// a program that holds one lock at a time never allocates in Lock.
+constexpr std::size_t kReservedRegions = 2;
 
 // Process-wide count of secondary buffers over all devices. Only CreateSoundBuffer increments it,
 // and only for secondary buffers.
 std::atomic<DWORD> BuffersCreated{0};
 
+// Runs a body that may allocate and returns its result, or DSERR_OUTOFMEMORY when an allocation
+// fails. Other exceptions are not caught, as they are no lack of memory.
+template <class TBody>
+HRESULT ReportNoMemory(TBody&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+}
+
+// After DS_OK the next `extra` push_backs cannot fail. After an error the items are unchanged. The
+// capacity at least doubles when it grows, so repeated calls do not reallocate each time.
+template <class T>
+HRESULT MakeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) return DS_OK;
+    return ReportNoMemory([&] {
+        items.reserve(std::max(needed, items.capacity() * 2));
+        return DS_OK;
+    });
+}
+
+// Gives the mix its full size. It allocates only the first time.
+void PrepareMix(std::vector<float>& mix) {
+    if (mix.size() < kMixSamples) mix.resize(kMixSamples);
+}
+
+// Starts the output. An output that runs out of memory on the way is stopped again, so a failure
+// always means an error with the output stopped, as TOutput::Start promises.
+HRESULT StartOutput(TOutput& output, const TPcmFormat& format) {
+    const HRESULT result = ReportNoMemory([&] { return output.Start(format); });
+    if (result == DSERR_OUTOFMEMORY) output.Stop();
+    return result;
+}
+
 }  // namespace
 
 // ---- secondary buffer ---------------------------------------------------------------------------
@@ -47,6 +93,9 @@
 TSecondaryBuffer::TSecondaryBuffer(TSoundDevice& device, DWORD flags, DWORD bytes, const TPcmFormat& format)
     : FDevice(device), FFlags(flags), FFormat(format), FData(bytes, format.Bits == 8 ? 0x80 : 0),
       FFrames(bytes / format.BlockAlign()) {
+    // Everything that can fail comes before the device reference is taken. The destructor does not
+    // run for an object whose constructor throws, so it could not give the reference back.
+    FLocked.reserve(kReservedRegions);
     // Each secondary buffer holds one device reference, given back in the destructor. The device
     // therefore outlives every buffer it created.
     FDevice.AddRef();
@@ -128,14 +177,19 @@
     // stops at the end of the buffer.
     const DWORD first = std::min(bytes, size - offset);
     const DWORD second = audioPtr2 != nullptr ? bytes - first : 0;
+    // Room for all regions of this lock is made before any is recorded. A lock that fails here
+    // records nothing and leaves the caller's variables alone; otherwise a region that nobody
+    // unlocks would stay silent.
+    const std::size_t regions = second != 0 ? 2 : 1;
+    if (HRESULT result = MakeRoom(FLocked, regions); result != DS_OK) return result;
+    // Recorded regions are what the mixer hears as silence and what Unlock must match. Locking the
+    // same range twice records it twice.
+    FLocked.push_back({offset, first});
+    if (second != 0) FLocked.push_back({0, second});
     *audioPtr1 = FData.data() + offset;
     *audioBytes1 = first;
     if (audioPtr2 != nullptr) *audioPtr2 = second != 0 ? FData.data() : nullptr;
     if (audioBytes2 != nullptr) *audioBytes2 = second;
-    // Recorded regions are what the mixer hears as silence and what Unlock must match. Locking the
-    // same range twice records it twice.
-    FLocked.push_back({offset, first});
-    if (second != 0) FLocked.push_back({0, second});
     return DS_OK;
 }
 
@@ -336,12 +390,21 @@
     return left;
 }
 
-// CreateOutput fills FOutput. PrimaryFormat then takes FMutex inside FOutputMutex, which is the
-// lock order SetPrimaryFormat also keeps.
+// The mix memory is allocated before the output exists, so the output never pulls frames from a
+// device that still has to allocate it. CreateOutput then fills FOutput. FMutex is taken inside
+// FOutputMutex, here and in PrimaryFormat, which is the lock order SetPrimaryFormat also keeps.
 HRESULT TSoundDevice::Start(const GUID* guid) {
     std::lock_guard guard(FOutputMutex);
-    if (HRESULT result = CreateOutput(guid, *this, FOutput); result != DS_OK) return result;
-    return FOutput->Start(PrimaryFormat());
+    const HRESULT result = ReportNoMemory([&] {
+        {
+            // Released before PrimaryFormat below takes the same mutex.
+            std::lock_guard mixGuard(FMutex);
+            PrepareMix(FMix);
+        }
+        return CreateOutput(guid, *this, FOutput);
+    });
+    if (result != DS_OK) return result;
+    return StartOutput(*FOutput, PrimaryFormat());
 }
 
 TPcmFormat TSoundDevice::PrimaryFormat() {
@@ -363,11 +426,12 @@
     // The output is restarted without the mix lock held, as its stop waits for a running mix.
     if (FOutput) {
         FOutput->Stop();
-        // If the output refuses the new format, it is restarted in the old one and FPrimaryFormat
-        // stays unchanged. The result of that restart is not checked.
-        if (FOutput->Start(wanted) != DS_OK) {
-            FOutput->Start(previous);
-            return DSERR_BADFORMAT;
+        // If the output refuses the new format or runs out of memory, it is restarted in the old
+        // one and FPrimaryFormat stays unchanged. The result of that restart is not checked. Only
+        // a lack of memory is told apart; any other refusal counts as a bad format.
+        if (HRESULT result = StartOutput(*FOutput, wanted); result != DS_OK) {
+            StartOutput(*FOutput, previous);
+            return result == DSERR_OUTOFMEMORY ? result : DSERR_BADFORMAT;
         }
     }
     std::lock_guard guard(FMutex);
@@ -389,7 +453,9 @@
     std::lock_guard guard(FMutex);
     const TPcmFormat format = FPrimaryFormat;
     auto* target = static_cast<BYTE*>(out);
-    if (FMix.size() < std::size_t{kMixChunkFrames} * 2) FMix.resize(std::size_t{kMixChunkFrames} * 2);
+    // Start has already done this, so nothing is allocated on the thread of the output. The call
+    // only matters for a device that is mixed without having been started.
+    PrepareMix(FMix);
     while (frames > 0) {
         const DWORD chunk = std::min(frames, kMixChunkFrames);
         std::fill_n(FMix.begin(), std::size_t{chunk} * format.Channels, 0.0f);
@@ -415,7 +481,10 @@
         // The first request creates the buffer with count 1 and takes the device reference that
         // count stands for. Later requests hand out the same object with one more reference.
         if (FPrimary == nullptr) {
-            FPrimary = new TPrimaryBuffer(*this);
+            // Without memory FPrimary stays null, no device reference is taken, and a later
+            // request tries again.
+            FPrimary = new (std::nothrow) TPrimaryBuffer(*this);
+            if (FPrimary == nullptr) return DSERR_OUTOFMEMORY;
             AddRef();
         } else {
             FPrimary->AddRef();
@@ -429,12 +498,30 @@
     if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX ||
         desc->dwBufferBytes < format.BlockAlign())
         return DSERR_INVALIDPARAM;
-    // The new object's initial reference is the caller's. It joins the list under the lock, so it
-    // is first heard in the next mix.
-    auto* created = new TSecondaryBuffer(*this, desc->dwFlags, desc->dwBufferBytes, format);
-    std::lock_guard guard(FMutex);
-    FBuffers.push_back(created);
-    ++BuffersCreated;
+    // The buffer memory can be large. It is allocated and filled without the mix lock, so a mix
+    // never waits for it.
+    TSecondaryBuffer* created = nullptr;
+    HRESULT result = ReportNoMemory([&] {
+        created = new TSecondaryBuffer(*this, desc->dwFlags, desc->dwBufferBytes, format);
+        return DS_OK;
+    });
+    if (result != DS_OK) return result;
+    {
+        // The buffer joins the list under the lock, so it is first heard in the next mix.
+        std::lock_guard guard(FMutex);
+        result = MakeRoom(FBuffers, 1);
+        if (result == DS_OK) {
+            FBuffers.push_back(created);
+            ++BuffersCreated;
+        }
+    }
+    if (result != DS_OK) {
+        // This frees the buffer and gives back its device reference. It has to wait until the lock
+        // is released, because Release goes through Unregister, which takes the lock itself.
+        created->Release();
+        return result;
+    }
+    // The new object's initial reference is the caller's.
     *buffer = created;
     return DS_OK;
 }
